The selection dialog can store the shown parameters as the default, but it offers no way to look at that default or to start from it. It also has no way to abandon edits: once the dates, source or text have been changed, the user must retype the old values or close the dialog.

Let the user bring the stored default into the controls, where it takes effect only when applied. Also let the user return the controls, including the list of earlier texts, to the selection in force, with "Применить" disabled again. Opening the dialog and applying a selection should behave as they do today.

The dialog fills its controls in one direction and at one moment only. The constructor takes `f` from the window's `Settings.Cur` and writes its fields into the controls in separate places: the period next to `FillPeriodCombo`, the range after the display formats are set, then the source, the check box, the edit line and finally the radio button. That code is tied to construction, so nothing can later ask the dialog to show a different selection.

This leaves a gap around the default. The tooltip of `btnDefault` says that it saves the selection parameters as the default ones, and the window keeps them in `Settings.Def`. The constructor reads only `Settings.Cur`, so a user who has stored a default cannot see in this dialog what it contains, nor use it as a starting point for a variation.

The second gap is the way back. After a few edits the selection in force still sits untouched in `Settings.Cur`, but the controls no longer show it. The user has to remember the old dates and text, or close the dialog and open it again. Both gaps have one cause, namely that showing a selection is not an operation of its own.

So I make it one. A helper, `ShowSelection`, takes the dialog and a `TWebNewsFilter` and sets every control that represents a part of the selection. The constructor calls it with `f`, one new button calls it with `Settings.Def`, and another calls it with `Settings.Cur`. The rules for odd values move with it: a bound of 0 is still shown as today at 00:00, and an empty or unlisted source still selects entry 0.

I could copy the assignments into two click handlers instead, but then three places would have to agree on those rules. I could also add a member function and button members, but that means changing the class declaration, and the change needs nothing from it: the controls are public members of the dialog, so a function local to this source file can reach them. The new buttons stay local to the constructor and get object names, so that a test can find them with `findChild`.

The list of earlier texts needs separate treatment, because it is not part of `TWebNewsFilter`. The constructor and `Apply` each fill it with nearly the same loop, and both have to protect the edit line from the first item added. I put this into `FillTexts`, which keeps the edit line's text, blocks the combo box's signals, refills the list and puts the text back. In the constructor the kept text is empty, and `ShowSelection` sets the right one afterwards.

`FillTexts` also takes over the constructor's rule that the text in force is offered when there is no history. `Apply` has no such rule today, so I check that it cannot matter there. `NewsHistoryAdd` moves a text that is not empty to the top of the history, so the history that `Apply` passes on is empty only when `LikeName` is empty too. The extra item is therefore not added in that case, and `Apply` leaves the same list and edit line as before.

The two buttons treat the list differently on purpose. Going back to the selection in force refills it from the window's `History`, because a list emptied in the dialog and not yet applied is also an unapplied edit. Showing the default leaves the list alone and sets only the edit line, since the default says nothing about the history.

The state of `btnApply` also differs between them. Showing the default should count as an edit, so I let the controls emit their signals as usual, and whatever differs from what was shown probably enables the button through the existing connections. Going back sends the same signals, so its handler disables `btnApply` explicitly as its last step. The controls then show what the window already uses, exactly as after opening.

Here is an example. Suppose `Settings.Cur` holds `DateType` 1 with a `DateRange.begin` of 45000.75, and `Settings.Def` holds `DateType` 0, `DatePeriod` 8 and `Istoch` "INTER". Today the dialog opens with `rbRange` checked and 15.03.2023 18:00 as the start, and the default's values can be entered only by hand. With the change it opens the same way. The first new button checks `rbPeriod`, selects period item 8 and the source "ИНТЕРФАКС", while `Settings.Cur` stays as it is. The second brings back `rbRange` and 15.03.2023 18:00 and leaves `btnApply` disabled.

As a second example, take a `History` of "нефть" and "газ" with an empty `LikeName`. If the user clears the list, only the dialog's list is emptied, and today the two texts do not come back while the dialog stays open. With the change, going back lists both texts again with an empty edit line. Clearing a list whose edit line is already empty probably does not enable `btnApply`, so I do not tie the second button's enabled state to it. Both new buttons are always available.

Two smaller points concern the surroundings. A day picked earlier in `cbStartDays` or `cbEndDays` would remain displayed beside a date it no longer matches, so `ShowSelection` sets both lists back to no choice. The new buttons also sit above the row with `btnDefault`, and a `QPushButton` in a `QDialog` is a candidate for the Enter key by default. I turn `autoDefault` off for them so that Enter keeps going to the button it reaches today.

The order inside the constructor matters as well. `ShowSelection` needs every control to exist, so it runs after the last row is built, where the radio button is checked today. `EnableRange` still follows by hand, because the `toggled` signal is not connected at that point. When a button calls `ShowSelection` later, that connection should exist and handle the switch between period and range, which a test should confirm.

A test should give `Cur` and `Def` different values in every field, click the first button and compare `ReadControls` with `Def`, while checking that `Settings.Cur` is unchanged and `btnApply` is enabled. It should then click the second button after editing the controls and clearing the list, and expect `Cur`, the full `History` and a disabled `btnApply`. A default with both bounds at 0 should show today at 00:00. The bounds in these cases should be whole minutes, since the time pickers show only HH:mm.

@@ -5,6 +5,10 @@
  * the controls back through ReadControls, stores the selection and the text history in the window,
  * has it reopen its data and puts the new record count in the title. The window is both parent and
  * data source, so it must not be null.
+ *
+ * Two more buttons put a stored selection into the controls without touching the window: its
+ * default, which then waits for Apply like any other edit, and the selection in force, which
+ * drops the edits not applied yet.
  */
 #include "refdata/news/WebNewsProps.h"
 
@@ -50,6 +54,46 @@
     return static_cast<double>(kEpoch.daysTo(date)) + (time.hour() * 60 + time.minute()) / 1440.0;
 }
 
+// Refills the list under an editable combo box. With no history yet, the text in force is still
+// offered in the list. The first item added to an empty combo box becomes current and puts its own
+// text into the edit line, so the line's text is kept and put back. Signals are blocked meanwhile:
+// a refill is not an edit.
+void FillTexts(QComboBox* list, const std::vector<std::string>& history, const std::string& inForce) {
+    const QString text = list->currentText();
+    list->blockSignals(true);
+    list->clear();
+    for (const std::string& entry : history) list->addItem(QString::fromStdString(entry));
+    if (history.empty() && !inForce.empty()) list->addItem(QString::fromStdString(inForce));
+    list->setEditText(text);
+    list->blockSignals(false);
+}
+
+// Sets every control that ReadControls reads from the selection given. The controls send their
+// signals as for an edit by hand, so once these are connected the caller decides what becomes of
+// btnApply. The list of earlier texts is no part of a selection and stays.
+void ShowSelection(TWebNewsPropsForm* form, const TWebNewsFilter& f) {
+    (f.DateType == 0 ? form->rbPeriod : form->rbRange)->setChecked(true);
+    ComboSetIndex(form->cbPeriod, f.DatePeriod);
+    // A bound of 0 counts as not set and is shown as today at 00:00.
+    const double today = std::floor(Today());
+    const double start = f.DateRange.begin != 0 ? f.DateRange.begin : today;
+    const double end = f.DateRange.end != 0 ? f.DateRange.end : today;
+    form->dtStartDate->setDate(ToDate(start));
+    form->dtStartTime->setTime(ToTime(start));
+    form->dtEndDate->setDate(ToDate(end));
+    form->dtEndTime->setTime(ToTime(end));
+    // A day picked earlier belonged to the dates just replaced.
+    form->cbStartDays->setCurrentIndex(-1);
+    form->cbEndDays->setCurrentIndex(-1);
+    // An empty code stands for all sources, entry 0. A name not in the list makes findText return
+    // -1 and falls back to the same entry.
+    const int source =
+        f.Istoch.empty() ? 0 : form->cbIstoch->findText(QString::fromStdString(WebNewsSourceName(f.Istoch)));
+    form->cbIstoch->setCurrentIndex(source < 0 ? 0 : source);
+    form->chLikeName->setChecked(f.UseLikeName);
+    form->cbLikeName->setEditText(QString::fromStdString(f.LikeName));
+}
+
 }  // namespace
 
 TWebNewsPropsForm::TWebNewsPropsForm(TWebNewsForm* news) : QDialog(news), news_(news) {
@@ -61,7 +105,6 @@
     rbRange = new QRadioButton(QStringLiteral("Начало периода"), this);
     cbPeriod = new QComboBox(this);
     FillPeriodCombo(cbPeriod);
-    ComboSetIndex(cbPeriod, f.DatePeriod);
     dtStartDate = new QDateEdit(this);
     dtEndDate = new QDateEdit(this);
     dtStartTime = new QTimeEdit(this);
@@ -71,14 +114,6 @@
         d->setCalendarPopup(true);
     }
     for (QTimeEdit* t : {dtStartTime, dtEndTime}) t->setDisplayFormat(QStringLiteral("HH:mm"));
-    // A bound of 0 counts as not set and is shown as today at 00:00.
-    const double today = std::floor(Today());
-    const double start = f.DateRange.begin != 0 ? f.DateRange.begin : today;
-    const double end = f.DateRange.end != 0 ? f.DateRange.end : today;
-    dtStartDate->setDate(ToDate(start));
-    dtStartTime->setTime(ToTime(start));
-    dtEndDate->setDate(ToDate(end));
-    dtEndTime->setTime(ToTime(end));
     cbStartDays = new QComboBox(this);
     cbEndDays = new QComboBox(this);
     TIntArray days;
@@ -119,37 +154,52 @@
 
     auto* sources = new QHBoxLayout;
     cbIstoch = new QComboBox(this);
-    // The texts double as keys: they are matched against WebNewsSourceName here and handed to
-    // WebNewsSourceCode in ReadControls, so a changed spelling has to agree with both.
+    // The texts double as keys: they are matched against WebNewsSourceName in ShowSelection and
+    // handed to WebNewsSourceCode in ReadControls, so a changed spelling has to agree with both.
     cbIstoch->addItems(
         {QStringLiteral("все"), QStringLiteral("ИНТЕРФАКС"), QStringLiteral("АКМ"), QStringLiteral("ПРАЙМ-ТАСС")});
-    // An empty code stands for all sources, entry 0. A name not in the list makes findText return
-    // -1 and falls back to the same entry.
-    const int source = f.Istoch.empty() ? 0 : cbIstoch->findText(QString::fromStdString(WebNewsSourceName(f.Istoch)));
-    cbIstoch->setCurrentIndex(source < 0 ? 0 : source);
     sources->addWidget(cbIstoch);
     sources->addStretch(1);
     column->addLayout(sources);
 
     chLikeName = new QCheckBox(QStringLiteral("Показывать новости, содержащие строку"), this);
-    chLikeName->setChecked(f.UseLikeName);
     column->addWidget(chLikeName);
     auto* names = new QHBoxLayout;
     cbLikeName = new QComboBox(this);
     cbLikeName->setEditable(true);
     cbLikeName->lineEdit()->setMaxLength(kNewsHistoryTextLength);
-    for (const std::string& text : news->History) cbLikeName->addItem(QString::fromStdString(text));
-    // With no history yet, the text in force is still offered in the list.
-    if (news->History.empty() && !f.LikeName.empty()) cbLikeName->addItem(QString::fromStdString(f.LikeName));
-    // Set after the entries, because the first item added to an empty combo box becomes current
-    // and puts its own text into the edit line.
-    cbLikeName->setEditText(QString::fromStdString(f.LikeName));
+    FillTexts(cbLikeName, news->History, f.LikeName);
     btnClearNames = new QToolButton(this);
     btnClearNames->setText(QStringLiteral("X"));
     btnClearNames->setToolTip(QStringLiteral("Очистить список"));
     names->addWidget(cbLikeName, 1);
     names->addWidget(btnClearNames);
     column->addLayout(names);
+
+    // These two only change what the controls show; the window's settings stay as they are.
+    auto* restores = new QHBoxLayout;
+    auto* btnShowDefault = new QPushButton(QStringLiteral("Показать умолчания"), this);
+    btnShowDefault->setObjectName(QStringLiteral("btnShowDefault"));
+    btnShowDefault->setToolTip(QStringLiteral("Показать параметры отбора,\r\nсохраненные по умолчанию"));
+    auto* btnRevert = new QPushButton(QStringLiteral("Отменить правку"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Вернуть действующие параметры отбора"));
+    for (QPushButton* b : {btnShowDefault, btnRevert}) {
+        // Left out of the choice of the Enter key's button, which stays in the row below.
+        b->setAutoDefault(false);
+        restores->addWidget(b);
+    }
+    restores->addStretch(1);
+    column->addLayout(restores);
+    // The default counts as an edit: the controls it changes enable btnApply.
+    connect(btnShowDefault, &QPushButton::clicked, this, [this] { ShowSelection(this, news_->Settings.Def); });
+    // The list of texts comes back too, as one cleared with the X button is an edit not applied.
+    // btnApply goes last, because the controls set before it enable it.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        FillTexts(cbLikeName, news_->History, news_->Settings.Cur.LikeName);
+        ShowSelection(this, news_->Settings.Cur);
+        btnApply->setEnabled(false);
+    });
 
     auto* buttons = new QHBoxLayout;
     btnDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
@@ -162,7 +212,8 @@
     buttons->addWidget(btnOK);
     column->addLayout(buttons);
 
-    (f.DateType == 0 ? rbPeriod : rbRange)->setChecked(true);
+    // Needs all the controls above, and none of their signals connected yet.
+    ShowSelection(this, f);
     // Called by hand, since the toggled signal is not connected yet when the starting button is
     // checked.
     EnableRange();
@@ -248,14 +299,8 @@
     // cleared with the X button stays cleared.
     for (int i = 0; i < cbLikeName->count(); ++i) history.push_back(cbLikeName->itemText(i).toStdString());
     NewsHistoryAdd(history, news_->Settings.Cur.LikeName);
-    // Clearing and refilling overwrite the edit line, so its text is kept and put back. Signals
-    // are blocked meanwhile to keep the refill from reaching Changed.
-    const QString text = cbLikeName->currentText();
-    cbLikeName->blockSignals(true);
-    cbLikeName->clear();
-    for (const std::string& entry : history) cbLikeName->addItem(QString::fromStdString(entry));
-    cbLikeName->setEditText(text);
-    cbLikeName->blockSignals(false);
+    // The history is empty here only when the text is, so no entry is added beyond the history.
+    FillTexts(cbLikeName, history, news_->Settings.Cur.LikeName);
     // SaveHistory takes no list, so the window's member has to be replaced first.
     news_->History = history;
     news_->SaveHistory();
